The card-file tests hardly cover the switchable word order of dot words. No area or background file is built with the most significant byte first, and the text-area test fills its pages with 0x1111 and 0x2222, which read the same either way round. Nothing checks the recorded positions of the dot words or the conversion of a built file to the other order. Please cover these for the base class, the background file and the text-area file, and show that screen, display, catalogue and borderless program files come out identical in both orders. A wrong order would garble pictures on a card.

The base class of the card files keeps every value little-endian except the dot words, which follow the `BigEndianWords` build option. It also records where the last build wrote dot words, in `WordRanges`, and `WithOtherWordOrder` uses those ranges to turn a built file into the other order without building it again. So three things have to agree: the build in either order, the recorded ranges, and the conversion. The tests should hold them against each other, and against positions that I work out by hand.

The text-area test shows the weakness most clearly. Its pages are `TDotWords(64, 0x1111)` and `TDotWords(64, 0x2222)`. The low and high bytes of each word are equal, so a swapped word is the same word. The later checks at 68 and at 76 + 128 would pass even if the picture words came out in the wrong order.

A concrete case makes this plain. Under the present lines, the first word of page one is stored as the bytes 11 11 in a little-endian build, and it would be 11 11 in a big-endian build as well. With 0x1234 in its place, the default build stores 34 12 and the other order stores 12 34. The existing reads at fixed offsets then start to say something about order, so I change the two fill values to 0x1234 and 0x5678 and the two expectations with them.

The background test already uses an asymmetric word, 0xABCD at offset 84, but it reads that word from one build only. The value proves the default order and says nothing about the other one. Here I keep the existing expectation and add a check of the same `Info` in both orders.

I want one helper that states the whole rule for any file, since the same checks apply to a test body and to real kinds. `ExpectWordsAt` takes a file and the ranges where dot words are expected. It builds the file in the default order, compares the recorded ranges with the expected ones, converts the result, and builds again with `BigEndianWords` set. Then it converts the second result back, which must give the first one.

Comparing `WithOtherWordOrder` with a second build is not enough on its own. If a writer forgot to record a range and also ignored the option for those words, both sides would be wrong in the same way and still match. The helper therefore also makes its own swapped copy, from the expected positions that the test passes in, and requires the big-endian build to equal it. That copy depends on neither the recorded ranges nor the conversion.

Comparing the range vectors directly would be simpler, but it would pin more than the header promises. The header says the ranges give start and length in order; it does not say whether two word lists that touch are recorded as one range or as two. So `WordMap` counts, for each byte of the file, how many ranges hold it. Merged and split ranges give the same map, while a missing, shifted or doubled range gives a different one.

The count matters because the helper builds the same object twice. The ranges are meant to describe the last build, so ranges left over from the first build would show as 2 in the map instead of 1. They would also make the conversion swap each word twice and so leave it unchanged. A range outside the file gives an empty map, and the `ASSERT_EQ` on the maps stops the helper before such a range reaches the conversion.

For the base class I use a body that mixes plain values and words: an `int16`, two dot words, an `int32`, one dot word and another `int16`. That is 14 bytes, with the words at 12 to 16 and at 20 to 22, because the header takes the first 10 bytes. The default build gives 0201 34127856 04030201 bc9a 0605 after the header. The big-endian build gives 0201 12345678 04030201 9abc 0605, so only the three words turn round.

`WithOtherWordOrder` is static and takes any bytes and ranges, so it also deserves a check with ranges written by hand. For the bytes 01 to 08, the range starting at 2 with length 4 must give 0102040306050708. Two separate ranges at 0 and 6, each 2 bytes long, must give 0201030405060807. No range at all must return the bytes as they are.

Offsets need care, because they sit in the same file as the words and must stay little-endian. `WriteWordListsWithOffsets` patches one placeholder per list and then writes that list, so I expose it in `TTestFile` next to `WriteWords`. Two placeholders at 10 and 14 are followed by a list of two words at 18 and a list of one word at 22. In a big-endian build the placeholders must still read 18 and 22, and the two lists touch, which is the case where the map is useful.

The text-area file repeats this on a larger scale. Its pictures take 128 bytes each, at 68 and at 204, and each is followed by an 8-byte companion. The companion of the first page begins at 196 with the width 64, stored as 40 00, and it has to stay so in both orders. Passing just the two picture ranges to the helper covers the words and, through the swapped copy, all the bytes around them.

The other half of the rule is that files without dot words must not react to the option. A screen file with a width of 256, a display file with a fixed clock value, a catalogue with a 600-second program and a program file without a border all hold 16- or 32-bit values that would visibly change if the option leaked into them. I pass an empty range list for these, so the helper demands equal bytes and no recorded words. The clock value is set explicitly, so that two builds cannot differ because of a default time.

All of this stays within the tests and relies on behaviour the headers describe, so I expect the program to satisfy it as it stands. The one point that I infer is that the concrete writers probably send their dot words through the shared base functions; if one did not, these checks are what would reveal it. The opening comment of the file also gets a sentence about the two orders, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * Bytes are read back at fixed offsets with the helpers of cardfilebytes.h and compared with the
  * values set on the model. TTestFile lets a test supply any body through a callback, so the base
  * class's rules can be checked apart from a real file kind. Several files are also shown to refuse
- * loading back, or to refuse malformed input by throwing ELedException.
+ * loading back, or to refuse malformed input by throwing ELedException. ExpectWordsAt builds a file
+ * in both word orders and checks that its dot words, and no other bytes, turn round, that the
+ * recorded word ranges name them, and that a built file converts to the other order and back.
  */
 #include "cardfilebytes.h"
 
@@ -50,6 +52,7 @@
     {
         SetBodyLength(ALength);
     }
+    using BinaryFileBase::WriteWordListsWithOffsets;
     using BinaryFileBase::WriteWords;
 
 protected:
@@ -86,6 +89,53 @@
     Base.SetWidth(16);
     Base.SetHeight(16);
     return std::make_unique<TCharRegionInfo>(nullptr, &Base, 128, 32);
+}
+
+// For each of ASize bytes, how many of ARanges hold it: 0 outside the dot words, 1 inside, more
+// where ranges overlap. Ranges that touch give the same map whether they are merged or not. Empty,
+// with a failure, when a range lies outside the file.
+QByteArray WordMap(const BinaryFileBase::TWordRanges& ARanges, qsizetype ASize)
+{
+    QByteArray Map(ASize, '\0');
+    for (const auto& [Start, Length] : ARanges) {
+        if (Start < 0 || Length < 0 || Start + Length > ASize) {
+            ADD_FAILURE() << "a word range at " << Start << " of " << Length << " bytes leaves the file";
+            return {};
+        }
+        for (qsizetype I = Start; I < Start + Length; ++I)
+            Map[I] = char(Map.at(I) + 1);
+    }
+    return Map;
+}
+
+// Builds AFile in both word orders. Its dot words must lie exactly at AWords (start and length in
+// bytes, counted from the file's first byte), and they alone may differ between the two builds.
+void ExpectWordsAt(BinaryFileBase& AFile, const BinaryFileBase::TWordRanges& AWords)
+{
+    SCOPED_TRACE(AFile.Tag().toStdString());
+    TBinaryFileBuildOptions BigOptions;
+    BigOptions.BigEndianWords = true;
+
+    const QByteArray Little = AFile.BuildBytes();
+    const QByteArray Expected = WordMap(AWords, Little.size()).toHex();
+    ASSERT_EQ(WordMap(AFile.WordRanges(), Little.size()).toHex(), Expected);
+    const QByteArray Converted = BinaryFileBase::WithOtherWordOrder(Little, AFile.WordRanges());
+
+    // The second build of the same object records its ranges anew.
+    const QByteArray Big = AFile.BuildBytes(BigOptions);
+    ASSERT_EQ(WordMap(AFile.WordRanges(), Big.size()).toHex(), Expected);
+    EXPECT_EQ(Converted.toHex(), Big.toHex());
+    EXPECT_EQ(BinaryFileBase::WithOtherWordOrder(Big, AFile.WordRanges()).toHex(), Little.toHex());
+
+    // Swapped here from AWords, so that neither the recorded ranges nor the conversion is trusted.
+    QByteArray Swapped = Little;
+    for (const auto& [Start, Length] : AWords) {
+        for (qsizetype I = Start; I < Start + Length; I += 2) {
+            Swapped[I] = Little.at(I + 1);
+            Swapped[I + 1] = Little.at(I);
+        }
+    }
+    EXPECT_EQ(Big.toHex(), Swapped.toHex());
 }
 
 } // namespace
@@ -165,6 +215,50 @@
     // mid(10) skips the header: 0x1234 flips with the option while 0x0102 stays "0201".
     EXPECT_EQ(File.BuildBytes(Big).mid(10).toHex(), QByteArray("12340201"));
     EXPECT_EQ(File.BuildBytes().mid(10).toHex(), QByteArray("34120201"));
+}
+
+TEST(BinaryFileBase, WordRangesNameTheDotWordsBetweenOtherValues)
+{
+    TTestFile File(14, [](TTestFile& F, IBuffer& B) {
+        B.PutInt16(0x0102);
+        F.WriteWords(B, TDotWords{0x1234, 0x5678});
+        B.PutInt32(0x01020304);
+        F.WriteWords(B, TDotWords{0x9ABC});
+        B.PutInt16(0x0506);
+    });
+    // Before the first build there is nothing to name.
+    EXPECT_TRUE(File.WordRanges().empty());
+    EXPECT_EQ(File.BuildBytes().mid(10).toHex(), QByteArray("0201" "34127856" "04030201" "bc9a" "0605"));
+    // Counted from the file's first byte: 10 header bytes and the 16-bit value lie in front.
+    ExpectWordsAt(File, {{12, 4}, {20, 2}});
+}
+
+TEST(BinaryFileBase, OtherWordOrderTurnsTheGivenRangesOnly)
+{
+    const QByteArray Bytes = QByteArray::fromHex("0102030405060708");
+    EXPECT_EQ(BinaryFileBase::WithOtherWordOrder(Bytes, {{2, 4}}).toHex(), QByteArray("0102040306050708"));
+    EXPECT_EQ(BinaryFileBase::WithOtherWordOrder(Bytes, {{0, 2}, {6, 2}}).toHex(), QByteArray("0201030405060807"));
+    // Without a range the bytes stay as they are.
+    EXPECT_EQ(BinaryFileBase::WithOtherWordOrder(Bytes, {}), Bytes);
+}
+
+TEST(BinaryFileBase, OffsetsOfWordListsStayLittleEndian)
+{
+    TTestFile File(14, [](TTestFile& F, IBuffer& B) {
+        QList<int> Placeholders;
+        Placeholders.append(BinaryFileBase::WritePlaceholder(B, 0));
+        Placeholders.append(BinaryFileBase::WritePlaceholder(B, 0));
+        F.WriteWordListsWithOffsets(B, Placeholders, nullptr,
+                                    TDotWordLists{TDotWords{0x0102, 0x0304}, TDotWords{0x0506}});
+    });
+    ExpectWordsAt(File, {{18, 4}, {22, 2}});
+    TBinaryFileBuildOptions Big;
+    Big.BigEndianWords = true;
+    const QByteArray Bytes = File.BuildBytes(Big);
+    // Each placeholder, at 10 and 14, points at its own list.
+    EXPECT_EQ(Int32At(Bytes, 10), 18);
+    EXPECT_EQ(Int32At(Bytes, 14), 22);
+    EXPECT_EQ(Bytes.mid(18).toHex(), QByteArray("010203040506"));
 }
 
 TEST(BinaryFileBase, SavingNeedsAnExistingFolder)
@@ -436,6 +530,36 @@
     EXPECT_EQ(Int32At(Bytes, 40), 76);      // element 1's track after two steps
     EXPECT_EQ(Int32At(Bytes, 52), 84);      // the icon's dot words after the tracks
     EXPECT_EQ(Int16At(Bytes, 84), 0xABCD);
+    // Only the icon's one dot word follows the word order; tables and tracks do not.
+    BCFBinaryFile File(Info);
+    ExpectWordsAt(File, {{84, 2}});
+}
+
+// None of these files holds a dot word, so the word order may not reach any of their values.
+TEST(ProgramFiles, FilesWithoutDotWordsIgnoreTheWordOrder)
+{
+    TMonitorInfo Monitor;
+    Monitor.SetWidth(256);
+    SetNetwork(Monitor, QStringLiteral("10.1.2.3"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.2.1"), 5050);
+    Monitor.DisplayInfo()->SetBrightValue(11);
+    Monitor.DisplayInfo()->SetTiming(QDateTime(QDate(2024, 3, 9), QTime(8, 30, 5)));
+    SCFBinaryFile ScreenFile(&Monitor);
+    ExpectWordsAt(ScreenFile, {});
+    DCFBinaryFile DisplayFile(&Monitor);
+    ExpectWordsAt(DisplayFile, {});
+
+    TLedFactory Screen;
+    Screen.Programs()->Add(new TProgramInfo(nullptr, 128, 32));
+    Screen.Programs()->GetItem(0)->SetPlayMode(TProgramInfo::PlayFixedLength);
+    Screen.Programs()->GetItem(0)->SetHeartInterval(600);
+    CCFBinaryFile Catalogue(&Screen);
+    ExpectWordsAt(Catalogue, {});
+
+    // A program without a border has no border pattern to store.
+    TProgramInfo Program(nullptr, 128, 32);
+    Program.Regions()->Add(MakeCharRegion(0).release());
+    PCFBinaryFile ProgramFile(&Program, 4, &Monitor, GetColorFilter().Settings());
+    ExpectWordsAt(ProgramFile, {});
 }
 
 TEST(ProgramFiles, NoBackgroundFileUntilItCanBeBuilt)
@@ -455,7 +579,8 @@
     Info.AreaRect = RECTANGULARPARADCB::Create(10, 20, 64, 16);
     Info.Border = BORDERPARADCB::Create(0, 0, 5, 1, false);
     Info.Pages = {SHOWPARADCB::Create(1, 0, 2, 300, 0, 0, 0), SHOWPARADCB::Create(1, 0, 2, 300, 0, 0, 0)};
-    Info.PageDots = {TDotWords(64, 0x1111), TDotWords(64, 0x2222)};
+    // The two bytes of each word differ, so a word in the wrong order is seen.
+    Info.PageDots = {TDotWords(64, 0x1234), TDotWords(64, 0x5678)};
     Info.PageExtras = {SHOWPARAEXDCB::Create(64, 16), SHOWPARAEXDCB::Create(40, 16)};
     // Two pages at 20 bytes each (a 12-byte record and its 8-byte companion) and 256 bytes for the
     // two 64-word pictures.
@@ -475,7 +600,10 @@
     EXPECT_EQ(Int32At(Bytes, 56), 76 + 2 * 64);
     EXPECT_EQ(ByteAt(Bytes, 44 + 7), 0x2C);
     EXPECT_EQ(ByteAt(Bytes, 44 + 10), 0x01);
-    EXPECT_EQ(Int16At(Bytes, 68), 0x1111);
+    EXPECT_EQ(Int16At(Bytes, 68), 0x1234);
     EXPECT_EQ(Int16At(Bytes, 68 + 128), 64); // the first page's companion
-    EXPECT_EQ(Int16At(Bytes, 76 + 128), 0x2222);
-}
+    EXPECT_EQ(Int16At(Bytes, 76 + 128), 0x5678);
+    // The two pictures follow the word order; the companions behind them and the page table do not.
+    TeleTextACFBinaryFile File(Info);
+    ExpectWordsAt(File, {{68, 128}, {76 + 128, 128}});
+}
